The readiness check for cluster nodes accepts a node as soon as wsrep_ready is ON. A node that is donating a state transfer, or that has a long queue of write sets still to apply, also reports ON, so sessions go to a server that may stall or serve old data. Let the configuration ask for more. "WsrepNodeState" takes "ready" (today's behaviour) or "synced", and "WsrepMaxReceiveQueue" takes the longest acceptable receive queue, from 0 to 1000000. A refused node should give its reason, and a wrong value should fail when the database object is created. Without these settings, nothing changes.

The readiness probe isNodeReady reads two status variables, wsrep_provider_name and wsrep_ready. It returns true when the provider is empty or when wsrep_ready is ON. That separates a node in the primary component from one without quorum, but it says nothing about how current the node is.

The gap is a node that is ready and still a poor choice. A donor of a state transfer can report wsrep_ready ON while its wsrep_local_state is 2, and depending on the transfer method its writes may block for a long time. A node can also be synced and still have many received write sets waiting in wsrep_local_recv_queue, so a plain read on it returns older data. The probe asks for neither variable, so it cannot refuse such a node.

Take a donor that answers with a provider name, wsrep_ready ON, wsrep_local_state 2 and the state comment Donor/Desynced. Under the present lines the condition ready == "ON" holds, and the probe returns true. With "WsrepNodeState" set to "synced", the new lines get past the wsrep_ready check, find that the state is not 4, and return false with the reason "the cluster node is not synced (wsrep_local_state 2 Donor/Desynced)".

The second setting works the same way. With "WsrepMaxReceiveQueue" set to 100, a node whose queue holds 250 write sets is refused with "the cluster node is too far behind (wsrep_local_recv_queue 250, at most 100 allowed)". A queue of exactly 100 is accepted, because the comparison is strictly greater. A limit of 0 is meaningful and accepts only a node with an empty queue, so I use -1 inside the program to mean that the queue does not matter.

I want both settings to be opt-in. A two-node cluster in which one node joins and the other donates has no synced node at that moment, and a strict default would turn away an application that works today. An operator who chooses "synced" accepts that consequence. The value "ready" names the present behaviour, so a configuration can state it explicitly.

The probe is the right place for this, because the database base class uses it for new and for reused connections, and its reason string is meant for explaining a refusal. The alternative suggested by "WsrepSyncWait" is a statement in the connection setup. That one makes individual statements wait for the node to catch up, which solves a different problem: it cannot steer a session to another server, and on a node that lags badly it only moves the delay into the query.

I keep the status query exactly as it is when neither setting is given. nodeStatusStatement starts with the two present variable names and adds the state variables or the queue variable only when they are needed. The default probe therefore sends the same text as before, and the stricter probe still needs only one statement, because the extra values arrive as more rows of the same result.

For the state I compare the number in wsrep_local_state and not its comment. The number 4 is the documented value for a synced node, while the comment is text meant for people. The comment is still worth fetching, because "2 Donor/Desynced" tells an operator more than a bare 2 does. Both fit the row buffers of 64 characters that the probe already uses.

A variable the server does not report needs a decision. The present code treats a missing wsrep_ready on a server with a provider as not ready and writes "missing" in the reason. I follow that for the state and the queue: if the configuration asks for a guarantee and the node cannot confirm it, the node is refused. A server without a provider still returns true before any of these checks, so a standalone server is unaffected even when the settings are present.

The order of the checks matters for the messages. wsrep_ready comes first and keeps its present wording, so a node without quorum is described as it is today and not as merely unsynced. The state comes second and the queue last, so the reason names the more fundamental problem when several apply.

Parsing needs some care, because syncWaitStatement already trims its value, checks the digits and builds an error message inline. Copying that for a second number would leave two versions to maintain, so I move the trimming into strippedSetting and the number check into numberSetting, which takes the setting's name and its highest value. The present limit of two digits becomes the digit count of the highest value, which is again two for 15. The value " 7 " still gives "SET SESSION wsrep_sync_wait = 7", and "16" or "015" still fails with the same message naming the range from 0 to 15.

"WsrepNodeState" is read without regard to case or surrounding blanks, since it is a word typed by hand. Anything other than "ready" or "synced" fails with a message that quotes the value. The upper bound of 1000000 for the queue is well beyond any useful limit, and its seven digits keep std::stoi safely within the range of int.

The constructor has to read both settings before it installs the probe, because the probe carries a copy of the requirements. I therefore install it at the end of the constructor, from a lambda that captures them by value, so it stays valid after the constructor returns. This relies on config.use running its callback at once, which the name suggests and which is probably the case, but I should confirm it. I should also check whether the settings have a central list of known names that needs the two new ones.

Tests can pin down the parsing without a server by constructing MySQLDatabaseImp with a Config, as the error rule test already does with an empty one. "Synced" in mixed case and a queue limit of 0 should construct, while "donor", "-1" and "1000001" should fail. The probe itself needs answers from a server: a donor accepted by default and refused under "synced", a queue at the limit and one above it, and a server without a provider accepted under both settings. The messages for "WsrepSyncWait" deserve a check too, since their code moves.

@@ -16,15 +16,40 @@
 
 namespace {
 
+// What a cluster node must fulfil besides wsrep_ready to be given work: by
+// default nothing; "WsrepNodeState" and "WsrepMaxReceiveQueue" ask for more.
+struct NodeRequirements {
+  // The node is synced: not the donor of a state transfer, not desynchronised
+  // by its administrator, not still catching up after it joined.
+  bool synced = false;
+  // The most write sets that may wait in the node's receive queue to be
+  // applied; negative when the queue does not matter.
+  int maxReceiveQueue = -1;
+};
+
+// The wsrep_local_state of a synced node.
+const char* const syncedState = "4";
+
+// The status query of the readiness probe; it asks only for what `required` needs.
+std::string nodeStatusStatement(const NodeRequirements& required) {
+  std::string names = "'wsrep_provider_name', 'wsrep_ready'";
+  if (required.synced)
+    names += ", 'wsrep_local_state', 'wsrep_local_state_comment'";
+  if (required.maxReceiveQueue >= 0)
+    names += ", 'wsrep_local_recv_queue'";
+  return "SHOW STATUS WHERE Variable_name IN (" + names + ")";
+}
+
 // A server that runs as a node of a Galera cluster reports its provider; it is
 // ready for work only while it belongs to the primary component. A server
 // without a provider reports wsrep_ready OFF as well, and is ready all the
 // same. SHOW is answered even by a node without quorum, and even under
-// wsrep_sync_wait=1, where a SELECT would fail.
-bool isNodeReady(const DBCHandle& connection, std::string& reason) {
-  SmallResult status(connection, "SHOW STATUS WHERE Variable_name IN ('wsrep_provider_name', 'wsrep_ready')",
-                     {DBVStr(64), DBVStr(64)}, SmallResult::Run::direct);
-  std::string provider, ready;
+// wsrep_sync_wait=1, where a SELECT would fail. A ready node may still be behind
+// the cluster: it must fulfil `required` too, and a value it does not report
+// counts as not fulfilled.
+bool isNodeReady(const DBCHandle& connection, const NodeRequirements& required, std::string& reason) {
+  SmallResult status(connection, nodeStatusStatement(required), {DBVStr(64), DBVStr(64)}, SmallResult::Run::direct);
+  std::string provider, ready, state, stateName, receiveQueue;
   while (status.next()) {
     const std::string name = status.text(0);
     const std::string value = status.isNull(1) ? std::string() : status.text(1);
@@ -32,11 +57,32 @@
       provider = value;
     else if (name == "wsrep_ready")
       ready = value;
-  }
-  if (provider.empty() || ready == "ON")
+    else if (name == "wsrep_local_state")
+      state = value;
+    else if (name == "wsrep_local_state_comment")
+      stateName = value;
+    else if (name == "wsrep_local_recv_queue")
+      receiveQueue = value;
+  }
+  if (provider.empty())
     return true;
-  reason = "the cluster node is not ready for work (wsrep_ready " + (ready.empty() ? "missing" : ready) + ")";
-  return false;
+  if (ready != "ON") {
+    reason = "the cluster node is not ready for work (wsrep_ready " + (ready.empty() ? "missing" : ready) + ")";
+    return false;
+  }
+  if (required.synced && state != syncedState) {
+    reason = "the cluster node is not synced (wsrep_local_state " +
+             (state.empty() ? "missing" : state + " " + stateName) + ")";
+    return false;
+  }
+  if (required.maxReceiveQueue >= 0 &&
+      (receiveQueue.empty() || std::stoll(receiveQueue) > required.maxReceiveQueue)) {
+    reason = "the cluster node is too far behind (wsrep_local_recv_queue " +
+             (receiveQueue.empty() ? "missing" : receiveQueue) + ", at most " +
+             std::to_string(required.maxReceiveQueue) + " allowed)";
+    return false;
+  }
+  return true;
 }
 
 // The errors the server recorded for the statement last run on the connection.
@@ -66,21 +112,44 @@
   return engine.next() && !engine.isNull(0) && engine.text(0) == "YES";
 }
 
+// A setting's value without the white space around it.
+std::string strippedSetting(std::string value) {
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+    value.pop_back();
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
+    value.erase(value.begin());
+  return value;
+}
+
+// The value of the setting `name`: a number from 0 to `highest`, written with
+// no more digits than `highest` has.
+int numberSetting(const std::string& name, const std::string& value, int highest) {
+  const std::string digits = strippedSetting(value);
+  const bool number = !digits.empty() && digits.size() <= std::to_string(highest).size() &&
+                      digits.find_first_not_of("0123456789") == std::string::npos && std::stoi(digits) <= highest;
+  if (!number)
+    processError(RDBMS_GENERAL_ERROR, "[MySQLDatabaseImp]: \"" + name + "\" is a number from 0 to " +
+                                          std::to_string(highest) + ", not \"" + value + "\".");
+  return std::stoi(digits);
+}
+
+// "WsrepNodeState": "ready" (wsrep_ready is enough) or "synced", in upper or
+// lower case. Whether the value asks for a synced node.
+bool requiresSyncedNode(const std::string& value) {
+  std::string state = strippedSetting(value);
+  std::transform(state.begin(), state.end(), state.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (state != "ready" && state != "synced")
+    processError(RDBMS_GENERAL_ERROR,
+                 "[MySQLDatabaseImp]: \"WsrepNodeState\" is \"ready\" or \"synced\", not \"" + value + "\".");
+  return state == "synced";
+}
+
 // "WsrepSyncWait": the bit mask of statement kinds that wait until the node has
 // applied every write the cluster committed before them (1 reads, 2 updates and
 // deletes, 4 inserts and replaces, 8 SHOW), 0 to 15.
 std::string syncWaitStatement(const std::string& value) {
-  std::string digits = value;
-  while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back())))
-    digits.pop_back();
-  while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())))
-    digits.erase(digits.begin());
-  const bool number = !digits.empty() && digits.size() <= 2 &&
-                      digits.find_first_not_of("0123456789") == std::string::npos && std::stoi(digits) <= 15;
-  if (!number)
-    processError(RDBMS_GENERAL_ERROR,
-                 "[MySQLDatabaseImp]: \"WsrepSyncWait\" is a number from 0 to 15, not \"" + value + "\".");
-  return "SET SESSION wsrep_sync_wait = " + std::to_string(std::stoi(digits));
+  return "SET SESSION wsrep_sync_wait = " + std::to_string(numberSetting("WsrepSyncWait", value, 15));
 }
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
@@ -144,11 +213,19 @@
 MySQLDatabaseImp::MySQLDatabaseImp(const Config& config, const Encrypter_t* encrypter)
     : ODBCDatabaseImp(config, encrypter, STR_BINDING_UTF8) {
   setErrorRules(mysqlErrorRules());
-  setConnectionProbe(&isNodeReady);
   env.imp().setServerErrorQuery(&serverErrors);
   setTransactionalTableCheck(&isTransactional);
   readTimeouts(config); // a wrong value is reported before any connect
   config.use("WsrepSyncWait", [&](const std::string& value) { addConnectionSetup(syncWaitStatement(value)); });
+  NodeRequirements required;
+  config.use("WsrepNodeState", [&](const std::string& value) { required.synced = requiresSyncedNode(value); });
+  config.use("WsrepMaxReceiveQueue", [&](const std::string& value) {
+    required.maxReceiveQueue = numberSetting("WsrepMaxReceiveQueue", value, 1000000);
+  });
+  // The probe keeps its own copy of the requirements, so they are read first.
+  setConnectionProbe([required](const DBCHandle& connection, std::string& reason) {
+    return isNodeReady(connection, required, reason);
+  });
 }
 
 MySQLDatabaseImp::~MySQLDatabaseImp() = default;
